Changing a ResolveJob's text or endpoints while it is running is meant to apply to the next start. However, if the running resolution is then cancelled or stopped, its result carries the new text, and its failure record is made for the new platform. A caller that matches results to what it asked for therefore gets an answer to a question that was never put. A cancelled or stopped run should report the text and the platform it was started with, whatever has been set since. The Cancelled and Stopped outcomes, and the Cancelled reason in the result, should stay as they are.

The fault is in `end()`, which serves both `abandon()` and `pause()`. It builds the result from `m_text` and from `VideoParser(m_endpoints).failureRecord()`, reading both members at the moment the run ends. The setters write straight to those members and do not look at whether a run is under way. Their documentation says that a new value is for the next `start()`, so between the setter and the end of the run these members no longer describe the run that is ending.

The path that completes normally does not have this problem. `begin()` copies `m_text` into the completion's capture, and the parser is constructed from the endpoints as they are at that point. An answer that arrives therefore names the text that was asked, while a run that is cut short names whatever was set last. The two ways of finishing one run should agree on what the run was.

Take a job started with the text "7300000000000000001", on which the caller then sets "7300000000000000002" and calls `cancel()` before an answer arrives. With the present lines `result().text` is "7300000000000000002", although nothing was ever asked about it. With the new lines it is "7300000000000000001". The second text is still in `m_text`, ready for the next `start()`.

The same goes for the endpoints. If a job starts against the real platform and `setEndpoints()` switches it to a sample platform before `stop()`, the failure record is now made by a parser for the sample platform. That record carries a credit text for its platform, so the wrong one could be shown. Afterwards the record comes from a parser built with the endpoints that the run used.

What is missing is a place that holds the facts of one run. `Inbox` is the natural one, because it is defined in this source file and only forward-declared in the class, so it can grow without touching the header. Today there is one inbox for the whole life of the job, and the run number and text travel beside it in the lambda. I make it one inbox per run, holding the run number, the text and the endpoints as const members. The lambda then needs to capture only the inbox, and both kinds of result that depend on the run's text after `begin()` returns are built from the same copy.

I considered filling `m_result` with the cancelled result in `begin()` and leaving it there until something better arrives. That would break `result()`, which promises what the last finished run gave, because a caller reading it during a run would see a cancellation that has not happened. Refusing `setText()` during a run is no better, since the documented contract allows it and a caller may rely on preparing the next text early. Separate members for the started text and endpoints would work, but they would need declarations in the header and would still leave the run's facts in several places.

One inbox per run changes who clears the job pointer. At present the destructor locks the single inbox and sets its `job` to null. With several inboxes over time, an abandoned parse may still hold an old one, and that old one must not keep a pointer to a job that could be destroyed later. So I add a `close()` that clears the pointer under the same mutex, and `endRequests()` calls it before it cancels the request group. Cancelling, stopping and destroying the job all go through `endRequests()`, so the destructor needs nothing beyond that call.

Closing at that point also means that an answer arriving after the cancellation is dropped in `post()` instead of being queued to the job. An answer that was queued just before the cancellation is a different matter, because it is already in the event queue. For that case the run number still has to go to `deliver()` with the result, so I keep `m_run` and its increment. A run that completes normally leaves its inbox open, which is harmless, since the parser calls its completion exactly once and that call has already been made.

Threading stays simple. The text, the endpoints and the run number are set in the inbox's constructor and never change, so the network thread can read them in `parsedResult()` without the lock. Only `job` changes, and `post()` and `close()` both take the mutex for it. `post()` uses a queued connection, so the job's code never runs while that mutex is held, even when the completion runs inside `begin()` because the text holds no video ID.

Before the first run there is nothing to describe, so the constructor makes an inbox without a job, with an empty text and the given endpoints. This keeps `m_inbox` non-null for the destructor and for `end()`. An `end()` before any `begin()` would report the empty text, but `Job::cancel()` and `Job::stop()` probably do nothing on a job that is not running. That is worth checking in `Job`.

A test should start a job, set another text and other endpoints, and then cancel. It should check that `result().text` is the first text, that the record equals the failure record of a parser for the first endpoints, and that the failure is of kind Cancelled. The same steps with `stop()` should give the same result with the outcome Stopped. Starting the job again should then resolve the second text, which shows that the setters still take effect where they are meant to. Finally, destroying a job during a later run, after an earlier one was cancelled, would exercise the closing of more than one inbox.

@@ -6,20 +6,53 @@
 
 #include <QMutex>
 
-// Where a parse, on the network thread, drops its answer: the job while it lives. The lock keeps
-// the job from going away while an answer is being posted to it.
+// One run of the job: the text and the platform it was started with, and where its parse, on the
+// network thread, drops its answer: the job, until the run is closed. The lock keeps the job from
+// going away while an answer is being posted to it.
 struct ResolveJob::Inbox
 {
     QMutex mutex;
-    ResolveJob *job = nullptr;
+    ResolveJob *job;
+    // Fixed when the run begins, so any thread may read them without the lock.
+    const quint64 run;
+    const QString text;
+    const Endpoints endpoints;
 
-    void post(quint64 run, ResolveJob::Result result)
+    Inbox(ResolveJob *owner, quint64 number, const QString &asked, const Endpoints &platform)
+        : job(owner)
+        , run(number)
+        , text(asked)
+        , endpoints(platform)
+    {
+    }
+
+    Result parsedResult(const std::optional<QString> &videoId, const VideoInfo &record,
+                        const std::optional<FailureReason> &failure) const
+    {
+        return Result { text, record.video(), record, failure, videoId };
+    }
+
+    // What a cancelled or stopped run gives.
+    Result cancelledResult() const
+    {
+        return Result { text, std::nullopt, VideoParser(endpoints).failureRecord(),
+                        FailureReason(FailureReason::Kind::Cancelled, QString()), std::nullopt };
+    }
+
+    // From here on an answer is dropped instead of posted.
+    void close()
+    {
+        const QMutexLocker locker(&mutex);
+        job = nullptr;
+    }
+
+    void post(Result result)
     {
         const QMutexLocker locker(&mutex);
         if (!job)
             return;
         QMetaObject::invokeMethod(
-            job, [job = job, run, result = std::move(result)] { job->deliver(run, result); },
+            job, [job = job, run = run, result = std::move(result)] { job->deliver(run, result); },
             Qt::QueuedConnection);
     }
 };
@@ -28,24 +61,21 @@
     : Job(parent)
     , m_endpoints(endpoints)
     , m_deadline(VideoParser::defaultDeadline)
-    , m_inbox(std::make_shared<Inbox>())
+    , m_inbox(std::make_shared<Inbox>(nullptr, 0, QString(), endpoints)) // no run yet
 {
     qRegisterMetaType<ResolveJob::Result>();
-    m_inbox->job = this;
 }
 
 ResolveJob::~ResolveJob()
 {
     endRequests();
-    const QMutexLocker locker(&m_inbox->mutex);
-    m_inbox->job = nullptr;
 }
 
 void ResolveJob::begin()
 {
-    const quint64 run = ++m_run;
+    m_inbox = std::make_shared<Inbox>(this, ++m_run, m_text, m_endpoints);
     if (const std::optional<QString> address = ShareText::directPlayAddress(m_text)) {
-        deliver(run, Result { m_text, address, std::nullopt, std::nullopt, std::nullopt });
+        deliver(m_run, Result { m_text, address, std::nullopt, std::nullopt, std::nullopt });
         return;
     }
     m_requests = std::make_shared<RequestGroup>();
@@ -57,10 +87,9 @@
     // either way the answer reaches this object through its event queue.
     parser.fetchVideoInfoWithMessage(
         ShareText::parserInput(m_text, m_endpoints),
-        [inbox = m_inbox, run, text = m_text](const std::optional<QString> &videoId,
-                                              const VideoInfo &record,
-                                              const std::optional<FailureReason> &failure) {
-            inbox->post(run, Result { text, record.video(), record, failure, videoId });
+        [inbox = m_inbox](const std::optional<QString> &videoId, const VideoInfo &record,
+                          const std::optional<FailureReason> &failure) {
+            inbox->post(inbox->parsedResult(videoId, record, failure));
         });
 }
 
@@ -78,8 +107,8 @@
 void ResolveJob::end(const JobOutcome &outcome)
 {
     endRequests();
-    m_result = Result { m_text, std::nullopt, VideoParser(m_endpoints).failureRecord(),
-                        FailureReason(FailureReason::Kind::Cancelled, QString()), std::nullopt };
+    // The run's own text and platform: the members may already hold those of the next one.
+    m_result = m_inbox->cancelledResult();
     finish(outcome);
 }
 
@@ -95,6 +124,8 @@
 
 void ResolveJob::endRequests()
 {
+    // A parse that outlives its run keeps the inbox, so it must not keep the job in it.
+    m_inbox->close();
     if (m_requests)
         std::exchange(m_requests, {})->cancel();
 }
